The overlay tests mostly count what is drawn and rarely check which item it is or where it lies. A slab that should stay hidden, a grid covering half the window, a tooltip taken from the wrong circle, or a hidden background picture that is still painted would all pass. Make the tests of the grid, slab outlines, measured distance, tooltip entity, legends and background key check the position and identity of what appears. A failed legend check must also leave no hook behind for later tests. Every existing check must keep its strength.

The tests in this suite record a drawing and then mostly ask how many items there are. That catches an overlay that vanishes completely, but not one that is drawn in the wrong place or for the wrong object. I want each of these tests to pin down what its own comments already promise, without touching the program.

The slab test shows the weakness best. Its comment says that the first "lastra" stays in place, the other lastra is not drawn, and any other area is displaced. However, all three areas share the rectangle (0, 0)-(100, 50), and the test only looks for one left side at world x 0 and one at world x 100. If "seconda lastra" were drawn in place, its left side would fall on the same column as "la Lastra" and nothing would fail. If "altra" stayed in place and "la Lastra" moved, the two columns would still be found.

I keep that case, since it is valid as far as it goes, and add one where each area has its own place. "altra" starts at -200, "la Lastra" spans 0 to 80 and "seconda lastra" spans 200 to 280. Because the offset is subtracted, an offset of -50 puts the left side of "altra" at -150, and an offset of -100 puts it at -100. The whole drawing must then begin at the moved "altra", end at 80, and contain something that begins at 0.

Those three checks cover all the mix-ups. A second lastra drawn in place would push the right end to 280, and one displaced by -50 would push it to 330. A displaced "la Lastra" would end at 130 instead of 80, and an "altra" left in place would begin at -200. I use two offsets so that a fixed displacement cannot pass by luck. The header says that the first paint fits -500 to 500 when there is nothing else to fit, so these areas should all lie inside the window.

Both slab tests need the outermost columns of each recorded item, so the loop in the old test becomes a helper, `EstremiDisegnati`. It keeps the old rule that a rectangle record is read from its sides in either order, and it returns the right end as well as the left. It skips text records, because a text's reference point is not part of an outline. The one-pixel slack stays, now inside `IniziaA`.

The grid test asks for more than 20 lines at scale 3 with a step of 5, which is 15 pixels. By its own comment the full grid has about 26 vertical and 20 horizontal lines. If the vertical lines stopped at column 195, there would still be about 14 of them, and with the horizontal ones the count would be about 34, so the test would pass. The new check walks the vertical lines across 400 pixels and the horizontal ones across 300, and allows no gap wider than 16. The empty stretch from 195 to 400 is 205 pixels wide and fails.

I considered requiring a line at every multiple of the step, or an exact number of lines. Either would tie the test to where the grid is anchored and to whatever the second step adds, and this test sets neither. A limit on the gaps holds in both situations, because extra lines can only make gaps smaller. The extra pixel in the limit absorbs rounding from world to screen.

Until its final `visualizza` check, the same test varies only the scale, so a grid that looked at the scale alone would satisfy everything before that check. At scale 1 I therefore also try a step of 15, which gives the same 15 pixels on the screen as a step of 5 at scale 3, and expect full coverage. The step then goes back to 5 before the scale changes to 3. After the labelled drawing I switch both label flags off and expect no text while the lines still cover the window. The scale stays at 3 there, so the comment on the final `visualizza` check remains true.

For the distance, the only case starts at (0, 0), so a result that ignored the first point would still be 5. A second pair, (-2, -3) and (3, 9), differs by 5 and 12, which gives 13. Ignoring the first point there would give the square root of 90. The clipboard must then read "13", which also shows that the second call replaces the earlier text.

The tooltip test compares only the first seven characters with "Cerchio", yet the drawing holds two circles around (150, 100), with radii 60 and 20. A text taken from the wrong one would pass. I keep pointers to both and ask `EnteVicino`, which the view documents as the entity found at a world point when it is close enough. (130, 100) must give the inner circle, before and after the zoom, and (90, 100) must give the outer one.

I also want a point where nothing is near. (250, 60) is about 47.7 units from the outer circle, 50 from the right side and 60 from the bottom side, so it is well clear of everything. The tooltip text probably comes through the same lookup, but I do not rely on that, and the existing text checks stay as they are.

The legend test draws both legends into one recorder and checks only the first row. It cannot tell which function drew the rows, and rows written on top of one another would pass. Drawing each legend alone shows that bar 285 belongs to `LegendaVelocita` and bar 367 to `LegendaColori`. The later rows must keep column 30, go down the window, stay above its bottom edge and carry some text. I do not fix their exact spacing, because the present checks give only the first row's height. With the legend switched off, I check for lines as well as texts.

That test also has a cleanup problem. `barraSchedeMostrata` captures the local `barra` by reference and is reset on the last line, but the `ASSERT_EQ` inside the loop returns before reaching it. A failure there leaves the global hook pointing at a dead variable for whatever test runs next. A small local object whose destructor clears the hook covers both ways out. It is declared after `barra`, so it is destroyed first.

Finally, the key 'B' test says that a hidden picture is not drawn, but it checks only flags. `DisegnaSfondo` returns true when it draws, so I call it on a fresh recorder while the picture is visible, after hiding it, after showing it again and once it is no longer present. The expected answers are true, false, true and false, and a false answer must also leave the recorder empty. The existing flag checks remain, because they cover the other half of the promise, namely that the picture is not lost.

@@ -1,6 +1,10 @@
 // The view's overlays: the picture's visible pixels, the grid and its labels, the slab outlines,
 // the measured distance, and a screenshot with grid labels, markers and the tooltip composed in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -52,6 +56,72 @@
 }
 
 namespace {
+// The screen column of a world x at the view's present scale.
+int Colonna(CVantrelView& v, double x)
+{
+    int colonna = 0, riga = 0;
+    v.m_Scala.MondoASchermoIntero(x, 0, &colonna, &riga);
+    return colonna;
+}
+
+// The outermost columns of one recorded item.
+struct EstremiRecord
+{
+    int sinistra, destra;
+};
+
+// Reads each recorded item, whether it was drawn as points or as a rectangle, whose sides may come
+// in either order. Texts are left out, since their reference point is not part of an outline, and
+// so are the items without coordinates.
+std::vector<EstremiRecord> EstremiDisegnati(const CDCRegistratore& dc)
+{
+    std::vector<EstremiRecord> estremi;
+    for (const RecordDC& r : dc.Record()) {
+        if (r.tipo == TipoRecordDC::Testo) continue;
+        int sinistra = 1 << 30, destra = -(1 << 30);
+        for (const CPoint& p : r.punti) {
+            sinistra = std::min<int>(sinistra, p.x);
+            destra = std::max<int>(destra, p.x);
+        }
+        if (r.tipo == TipoRecordDC::Rettangolo) {
+            sinistra = std::min<int>(r.rettangolo.left, r.rettangolo.right);
+            destra = std::max<int>(r.rettangolo.left, r.rettangolo.right);
+        }
+        if (sinistra <= destra) estremi.push_back({sinistra, destra});
+    }
+    return estremi;
+}
+
+// Whether an item begins at the column. One pixel of slack absorbs the rounding from world to
+// screen.
+bool IniziaA(const std::vector<EstremiRecord>& estremi, int colonna)
+{
+    return std::any_of(estremi.begin(), estremi.end(),
+                       [&](const EstremiRecord& e) { return std::abs(e.sinistra - colonna) <= 1; });
+}
+
+// Checks that the vertical (or horizontal) lines cover the window from 0 to lato, with no gap
+// wider than a step of passo pixels. Lines closer than a step are accepted, because a second grid
+// may add its own.
+void VerificaCopertura(const CDCRegistratore& dc, bool verticali, int lato, int passo)
+{
+    std::vector<int> posti;
+    for (const RecordDC* r : dc.DiTipo(TipoRecordDC::Linea)) {
+        const CPoint da = r->punti[0], a = r->punti[1];
+        const int posto = verticali ? da.x : da.y;
+        if (posto != (verticali ? a.x : a.y)) continue;
+        if (posto >= 0 && posto <= lato) posti.push_back(posto);
+    }
+    // The far edge closes the last gap.
+    posti.push_back(lato);
+    std::sort(posti.begin(), posti.end());
+    int precedente = 0;
+    for (int posto : posti) {
+        EXPECT_LE(posto - precedente, passo + 1) << (verticali ? "x = " : "y = ") << precedente;
+        precedente = posto;
+    }
+}
+
 // Counts the lines of one grid drawing. Each call uses a fresh recorder, so counts from earlier
 // calls do not add up.
 int Linee(CVantrelView& v)
@@ -80,6 +150,14 @@
     // covers what the new scale shows.
     v->m_Scala.AggiornaAreaVisibile();
     EXPECT_EQ(Linee(*v), 0);
+    // A step of 15 at the same scale is 15 pixels long, and the grid appears: what counts is the
+    // step on the screen, not the scale alone.
+    doc->griglia.passo1 = 15;
+    CDCRegistratore largo(400, 300);
+    v->DisegnaGriglia(&largo, 1);
+    VerificaCopertura(largo, true, 400, 15);
+    VerificaCopertura(largo, false, 300, 15);
+    doc->griglia.passo1 = 5;
     v->m_Scala.ImpostaScala(3);
     v->m_Scala.AggiornaAreaVisibile();
     // A recorder of its own, since labels are counted as well as lines. At 15 pixels a step, a 400
@@ -89,6 +167,15 @@
     v->DisegnaGriglia(&dc, 1);
     EXPECT_GT(dc.Conta(TipoRecordDC::Linea), 20);
     EXPECT_GT(dc.Conta(TipoRecordDC::Testo), 20);
+    VerificaCopertura(dc, true, 400, 15);
+    VerificaCopertura(dc, false, 300, 15);
+    // Without labels the lines stay.
+    doc->griglia.testo1 = doc->griglia.testo2 = false;
+    CDCRegistratore senzaTesti(400, 300);
+    v->DisegnaGriglia(&senzaTesti, 1);
+    EXPECT_EQ(senzaTesti.Conta(TipoRecordDC::Testo), 0);
+    VerificaCopertura(senzaTesti, true, 400, 15);
+    VerificaCopertura(senzaTesti, false, 300, 15);
     // The scale stays at 3, where the grid was just drawn, so a count of zero can only come from
     // this switch.
     doc->griglia.visualizza = false;
@@ -116,30 +203,59 @@
     // The first "lastra" in place, the other lastra not drawn, any other displaced by the offset.
     CDCRegistratore dc(400, 300);
     // The offset is subtracted: with -100, an area whose left side is at 0 is drawn from world x =
-    // 100. That is why x100 is one of the two positions looked for.
+    // 100. That is why 100 is one of the two positions looked for.
     v->DisegnaLastra(&dc, -100);
-    int x0, y0, x100, y100;
-    v->m_Scala.MondoASchermoIntero(0, 0, &x0, &y0);
-    v->m_Scala.MondoASchermoIntero(100, 0, &x100, &y100);
-    std::vector<int> sinistre;
-    for (const RecordDC& r : dc.Record()) {
-        // Finds the leftmost pixel of each recorded item, whether it was drawn as points or as a
-        // rectangle, whose sides may come in either order. The value 1 << 30 means no coordinate
-        // was found, and such records are left out.
-        int minimo = 1 << 30;
-        for (const CPoint& p : r.punti) minimo = std::min<int>(minimo, p.x);
-        if (r.tipo == TipoRecordDC::Rettangolo) minimo = std::min<int>(r.rettangolo.left, r.rettangolo.right);
-        if (minimo != 1 << 30) sinistre.push_back(minimo);
-    }
-    ASSERT_FALSE(sinistre.empty());
-    // One pixel of slack absorbs the rounding from world to screen.
-    EXPECT_NE(std::find_if(sinistre.begin(), sinistre.end(), [&](int x) { return std::abs(x - x0) <= 1; }), sinistre.end());
-    EXPECT_NE(std::find_if(sinistre.begin(), sinistre.end(), [&](int x) { return std::abs(x - x100) <= 1; }), sinistre.end());
+    const std::vector<EstremiRecord> estremi = EstremiDisegnati(dc);
+    ASSERT_FALSE(estremi.empty());
+    EXPECT_TRUE(IniziaA(estremi, Colonna(*v, 0)));
+    EXPECT_TRUE(IniziaA(estremi, Colonna(*v, 100)));
 
     // A 3-4-5 triangle gives a whole number. Besides returning the distance, the call leaves it on
     // the clipboard as plain text, "5" with no decimals.
     EXPECT_DOUBLE_EQ(v->MostraDistanza(CPuntoXYZ(0, 0), CPuntoXYZ(3, 4)), 5);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
+    // Neither point at the origin, 5 and 12 apart: both points count, and the new text replaces
+    // the old one.
+    EXPECT_DOUBLE_EQ(v->MostraDistanza(CPuntoXYZ(-2, -3), CPuntoXYZ(3, 9)), 13);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("13"));
+}
+
+// Areas at different places, so that each outline tells which area it belongs to.
+TEST(Sovrapposizioni, OgniLastraAlSuoPosto)
+{
+    AmbienteVista a;
+    CVantrelView* v = a.NuovoDisegno(400, 300);
+    ASSERT_NE(v, nullptr);
+    CVantrelDoc* doc = v->GetDocument();
+    const struct
+    {
+        const char* nome;
+        double sinistra, destra;
+    } aree[] = {{"altra", -200, -160}, {"la Lastra", 0, 80}, {"seconda lastra", 200, 280}};
+    for (const auto& d : aree) {
+        CIngombro area;
+        area.rettangolo = CQuadrotto(d.sinistra, 0, d.destra, 50);
+        area.flag = INGOMBRO_VISIBILE;
+        area.nome = d.nome;
+        doc->ingombri.Add(area);
+    }
+    for (double spostamento : {-50.0, -100.0}) {
+        SCOPED_TRACE(spostamento);
+        CDCRegistratore dc(400, 300);
+        v->DisegnaLastra(&dc, spostamento);
+        const std::vector<EstremiRecord> estremi = EstremiDisegnati(dc);
+        ASSERT_FALSE(estremi.empty());
+        int sinistra = estremi[0].sinistra, destra = estremi[0].destra;
+        for (const EstremiRecord& e : estremi) {
+            sinistra = std::min(sinistra, e.sinistra);
+            destra = std::max(destra, e.destra);
+        }
+        // The drawing begins at the displaced "altra" and ends with "la Lastra" in place. The
+        // second lastra, displaced or not, would reach further right.
+        EXPECT_NEAR(sinistra, Colonna(*v, -200 - spostamento), 1);
+        EXPECT_NEAR(destra, Colonna(*v, 80), 1);
+        EXPECT_TRUE(IniziaA(estremi, Colonna(*v, 0)));
+    }
 }
 
 TEST(Sovrapposizioni, SchermataConGrigliaMarcatoriESuggerimento)
@@ -160,8 +276,12 @@
     };
     // The modulo joins the last corner back to the first, closing the rectangle.
     for (int i = 0; i < 4; ++i) aggiungi(new CSegmento(q[i], q[(i + 1) % 4]), RGB(255, 255, 255));
-    aggiungi(new CCerchio(CPuntoXYZ(150, 100), 60), RGB(0, 255, 255));
-    aggiungi(new CCerchio(CPuntoXYZ(150, 100), 20), RGB(255, 128, 0));
+    // Two circles around one centre: the kind in the tooltip does not tell them apart, the
+    // pointers do.
+    CEnte* const esterno = new CCerchio(CPuntoXYZ(150, 100), 60);
+    CEnte* const interno = new CCerchio(CPuntoXYZ(150, 100), 20);
+    aggiungi(esterno, RGB(0, 255, 255));
+    aggiungi(interno, RGB(255, 128, 0));
     aggiungi(new CSegmento(q[0], q[2]), RGB(255, 80, 80));
     doc->griglia.visualizza = true;
     doc->griglia.passo1 = 50;
@@ -203,12 +323,17 @@
         return testo;
     };
     EXPECT_EQ(conSuggerimento("vista_griglia_adattata.png").Left(7), CString("Cerchio"));
+    EXPECT_EQ(v->EnteVicino(CPuntoXYZ(130, 100)), interno);
+    EXPECT_EQ(v->EnteVicino(CPuntoXYZ(90, 100)), esterno);
+    // More than 45 units from every entity.
+    EXPECT_EQ(v->EnteVicino(CPuntoXYZ(250, 60)), nullptr);
     // Two doublings make the 4x of the file name. The view is painted again afterwards, otherwise
     // the saved picture would still show the old scale.
     v->ZoomDoppio();
     v->ZoomDoppio();
     Dipingi(*v);
     EXPECT_EQ(conSuggerimento("vista_griglia_4x.png").Left(7), CString("Cerchio"));
+    EXPECT_EQ(v->EnteVicino(CPuntoXYZ(130, 100)), interno);
 }
 
 TEST(Sovrapposizioni, Legende)
@@ -221,6 +346,12 @@
     // The hook reads barra by reference, so each case changes the reported bar just by assigning
     // the variable.
     ServiziDellaVista().barraSchedeMostrata = [&] { return barra; };
+    // The hook refers to a local variable and must not outlive the test, even when a failed
+    // assertion leaves it early.
+    struct StaccaGancio
+    {
+        ~StaccaGancio() { ServiziDellaVista().barraSchedeMostrata = nullptr; }
+    } staccaGancio;
     struct Caso
     {
         int barra;
@@ -236,11 +367,24 @@
         const auto testi = dc.DiTipo(TipoRecordDC::Testo);
         ASSERT_EQ(static_cast<int>(testi.size()), c.testi) << c.barra;
         EXPECT_EQ(dc.Conta(TipoRecordDC::Linea), c.testi);
+        // Each legend alone: it answers to its own bar and to no other.
+        CDCRegistratore velocita(400, 300), colori(400, 300);
+        v->LegendaVelocita(&velocita, client);
+        v->LegendaColori(&colori, client);
+        EXPECT_EQ(velocita.Conta(TipoRecordDC::Testo), c.barra == 285 ? c.testi : 0);
+        EXPECT_EQ(colori.Conta(TipoRecordDC::Testo), c.barra == 367 ? c.testi : 0);
         if (c.testi == 0) continue;
         // Compared through TraduciTesto because the legend shows the translated text, not the
         // source string with its {a} notation.
         EXPECT_EQ(testi[0]->testo, TraduciTesto(c.primo));
         EXPECT_EQ(testi[0]->punti[0], CPoint(30, c.yPrimo));
+        // The other rows follow downwards in the same column, inside the window.
+        for (size_t i = 1; i < testi.size(); ++i) {
+            EXPECT_FALSE(testi[i]->testo.IsEmpty()) << i;
+            EXPECT_EQ(testi[i]->punti[0].x, 30) << i;
+            EXPECT_GT(testi[i]->punti[0].y, testi[i - 1]->punti[0].y) << i;
+            EXPECT_LT(testi[i]->punti[0].y, client.bottom) << i;
+        }
     }
     // Legends off: nothing.
     barra = 367;
@@ -248,8 +392,7 @@
     CDCRegistratore dc(400, 300);
     v->LegendaColori(&dc, client);
     EXPECT_EQ(dc.Conta(TipoRecordDC::Testo), 0);
-    // The hook refers to a local variable and must not outlive the test.
-    ServiziDellaVista().barraSchedeMostrata = nullptr;
+    EXPECT_EQ(dc.Conta(TipoRecordDC::Linea), 0);
 }
 
 // The key 'B' hides and shows the picture; hidden it is neither drawn nor lost: it stays present
@@ -270,6 +413,15 @@
     // again below to undo itself.
     const AzioneTasto b = AzioneDelTasto('B', stato);
     ASSERT_EQ(b.effetto, EffettoTasto::Sfondo);
+    // Draws the picture alone and tells whether it was drawn; when it was not, nothing at all may
+    // have reached the recorder.
+    auto disegnata = [&] {
+        CDCRegistratore dc(400, 300);
+        const bool fatto = v->DisegnaSfondo(&dc);
+        EXPECT_TRUE(fatto || dc.Record().empty());
+        return fatto;
+    };
+    EXPECT_TRUE(disegnata());
     v->EseguiTasto(b);
     EXPECT_FALSE(s.Visibile);
     EXPECT_TRUE(s.Presente);
@@ -277,11 +429,14 @@
     // lose the picture, such as saving, has to rely on the second.
     EXPECT_FALSE(s.HaImmagine());
     EXPECT_TRUE(SfondoPresente(s));
+    EXPECT_FALSE(disegnata());
     v->EseguiTasto(b);
     EXPECT_TRUE(s.Visibile);
     EXPECT_TRUE(s.HaImmagine());
+    EXPECT_TRUE(disegnata());
     // Without a picture the key does nothing.
     s.Presente = false;
+    EXPECT_FALSE(disegnata());
     v->EseguiTasto(b);
     EXPECT_TRUE(s.Visibile);
 }
